Resizing a dialog by dragging can move it. While the outline is being sized, snapping shifts the whole outline, so the top-left corner slides away although the user is only pulling the bottom-right one. In size mode the top and left edges should stay put, and only the right and bottom edges should snap, changing the size. A snap must respect the dialog's minimum and maximum size, and a direction with a resize grid should stay on its grid and not snap. The work area should be that of the monitor at the dragged corner. Snapping while moving stays as it is.

DragFrame serves two gestures, moving a dialog and sizing it, and both end in the same call: the candidate outline goes through SnapRect before it is drawn. The comment above that call says that snapping keeps the outline's size. That is right for a move, where the whole rectangle follows the cursor. For a size drag it is wrong, because a rectangle whose size is fixed can only reach an edge by being shifted.

The result is easy to follow with numbers. The declaration of SnapRect documents a reach of 8 pixels, so I take kSnapDistance as 8. Suppose the work area runs from 0 to 1920 horizontally, and a window stands with left 1400 and right 1800. The user pulls the right edge 115 pixels, to 1915. That is 5 pixels from 1920, so SnapRect puts right at 1920 and left at 1405. The width stays 515, and the window has moved 5 pixels to the right.

It can also happen without the dragged edge being near anything. Take a window with left 5 and right 405, and a drag that brings right to 442. The left edge is within reach of 0, so the present call gives left 0 and right 437. The user asks for a wider window and gets one that has also jumped 5 pixels to the left, away from the edge being pulled. Any small size drag of a window standing that close to an edge has the same effect.

What a size drag should do is let the dragged edges snap and hold the other two. In the first example that means left 1400 and right 1920, so the width becomes 520. In the second example the right edge at 442 has nothing near it, so the outline stays at 5 and 442. The vertical axis follows the same rule, with bottom as the dragged edge and top as the fixed one.

I considered giving SnapRect a mode parameter. It is a member that FloatingTab also calls with a proposed rectangle of its own, and its declaration lives in a header, so a new parameter would reach further than this fault does. I also considered calling SnapRect and then putting the old left and top back. That yields the right edge only when the right edge was what matched. When the left edge matched, right would have been shifted for no visible reason, and the outline would still be wrong.

So I prefer a separate file-local function for sizing, SnapSizedOutline, and I leave the signature of SnapRect alone. The two still have to agree on what they snap to: the monitor's work area first, then every other visible dialog in list order. Writing that walk twice would let the two lists drift apart, so I move it into ForEachSnapTarget, which takes the dialog, a point that selects the monitor, and a callable that receives each target rectangle.

SnapRect then becomes a single call of ForEachSnapTarget with its existing centre point and its existing snapTo lambda. The work area is still visited first, and the loop still skips the dialog itself, dialogs without a window and hidden ones. The order matters, because the first match on an axis wins. Keeping it means that a move, and the floating tabs that call SnapRect directly, get the same rectangles as before.

The size limits need care, because snapping now changes the size. A dialog has a minimum and a maximum content size, and an edge on the screen may lie outside what they allow. I therefore turn the limits into a range of screen coordinates for each dragged edge: the original left plus extraWidth_, plus minWidth_ or maxWidth_. SnapDraggedEdge passes over a target edge outside that range and goes on to the next one, so the outline never promises a size that the limits forbid.

For example, take a window with left 1400, extraWidth_ 16 and maxWidth_ 500. Its right edge may go no further than 1916. With right at 1914 and the work area ending at 1920, the distance is 6, so the present call shifts the outline to left 1406 and right 1920. With the range, 1920 is refused and the outline stays at 1400 and 1914. Both ends of the range are included, so a target edge exactly at a limit may still be taken.

The resize grid is the other constraint. The present comment notes that a grid-rounded size survives snapping, and it does so only because the outline moves. If a snap changed the size on such an axis, the size would end between two grid steps. I treat the grid as the stronger rule: an axis whose step is 2 or more gets no range, and SnapSizedOutline regards it as done from the start. With left 100, right 536 and another dialog's edge at 540, today's result is 104 and 540, and the new one is 100 and 536.

I express that absence with std::optional rather than with an empty range or a second flag. A missing range then means exactly that this axis does not snap, and the two axes stay independent, so a dialog with only a horizontal grid still snaps its bottom edge. The ranges depend on the original rectangle, the limits and the grid, none of which the tracking loop should change, so I compute them once before the loop. I include <optional> directly because the file now names the type itself.

The monitor needs a decision too. SnapRect passes the centre of the rectangle, which suits a window moved as a whole. When a window is pulled from one monitor onto the next, its centre can remain on the first while the dragged corner is already on the second, and then the edges of the second would not be offered. SnapSizedOutline passes the bottom-right corner instead. The corner is read before any snapping, so a horizontal match cannot alter which work area the vertical axis uses.

The outline still goes through Rect16 and back, so coordinates are held to 16 bits in both modes as they are now. The check that skips redrawing an unchanged outline also remains. A size drag whose outline returns to its starting size now returns to the starting rectangle too, since nothing shifts its top-left. The code that later turns the outline into client bounds probably needs no attention, because an outline offset of zero is an ordinary case for it.

A test should pin the fixed corner first: after a size drag ending 5 pixels short of the work area's right edge, left and top equal their earlier values and right equals the work area's. A second case should start 5 pixels from the left edge and check that sizing leaves left alone. Further cases should cover a target beyond the maximum size, and a grid on one axis only. For moves, a rectangle passed to SnapRect near the same edges should still come back shifted with its size unchanged.

@@ -1,6 +1,7 @@
 // Where dialogs stand: bounds in screen coordinates (with the mark of a maximised window), the
 // first placement, keeping windows on screen, snapping edges, and dragging a window's outline.
 #include <algorithm>
+#include <optional>
 
 #include "DialogState.h"
 #include "GdiOwner.h"
@@ -42,6 +43,52 @@
     SetROP2(screen, oldMode);
     SelectObject(screen, oldBrush);
     SelectObject(screen, oldPen);
+}
+
+// Hands visit each rectangle whose edges an outline of the dialog may snap to: first the work area
+// of the monitor nearest the point, then the frames of the other dialogs in list order.
+template <typename Visit>
+void ForEachSnapTarget(const MorvaneDialog* dialog, Point16 point, Visit visit) {
+    visit(GetMonitorWorkRect(point));
+    for (const MorvaneDialog* d = Dialogs().list; d; d = d->NextDialog()) {
+        // The dialog itself and hidden or windowless dialogs are no targets.
+        if (d == dialog || !d->Window() || !IsWindowVisible(d->Window())) continue;
+        RECT frame{};
+        GetWindowRect(d->Window(), &frame);
+        visit(ToRect16(frame));
+    }
+}
+
+// The screen coordinates, both ends included, that the size limits leave to a dragged edge.
+struct EdgeRange {
+    int lowest;
+    int highest;
+};
+
+// Puts a dragged edge onto the first of the target's two edges on its axis that is within
+// kSnapDistance and inside the range; whether there was one.
+bool SnapDraggedEdge(int16_t& dragged, int targetLow, int targetHigh, const EdgeRange& range) {
+    for (const int edge : {targetLow, targetHigh}) {
+        if (std::abs(dragged - edge) > kSnapDistance) continue;
+        // Snapping here changes the size, so an edge the size limits forbid is passed over.
+        if (edge < range.lowest || edge > range.highest) continue;
+        dragged = static_cast<int16_t>(edge);
+        return true;
+    }
+    return false;
+}
+
+// Snaps the right and bottom edges of an outline being sized; its top and left stay. An axis
+// without a range does not snap, the other one snaps at most once.
+void SnapSizedOutline(const MorvaneDialog* dialog, Rect16& outline, const std::optional<EdgeRange>& rightRange,
+                      const std::optional<EdgeRange>& bottomRange) {
+    // The dragged corner chooses the monitor: the outline's centre may still be on another one.
+    const Point16 corner{outline.bottom, outline.right};
+    bool doneH = !rightRange, doneV = !bottomRange;
+    ForEachSnapTarget(dialog, corner, [&](const Rect16& target) {
+        if (!doneH) doneH = SnapDraggedEdge(outline.right, target.left, target.right, *rightRange);
+        if (!doneV) doneV = SnapDraggedEdge(outline.bottom, target.top, target.bottom, *bottomRange);
+    });
 }
 
 }  // namespace
@@ -240,16 +287,11 @@
             }
         }
     };
-    snapTo(GetMonitorWorkRect(centre));
-    for (MorvaneDialog* d = Dialogs().list; d; d = d->NextDialog()) {
-        // The dialog itself and hidden or windowless dialogs are no targets.
-        if (d == this || !d->Window() || !IsWindowVisible(d->Window())) continue;
-        RECT frame{};
-        GetWindowRect(d->Window(), &frame);
-        snapTo(ToRect16(frame));
-    }
-}
-
+    ForEachSnapTarget(this, centre, snapTo);
+}
+
+// Move mode drags the whole outline; size mode drags its bottom-right corner, and the top-left
+// stays where it is.
 bool MorvaneDialog::DragFrame(POINT start, bool sizeMode) {
     const HWND window = Window();
     if (!window) return false;
@@ -274,6 +316,12 @@
     GetDesktopRgn(desktop.Get());
     RECT desktopBox{};
     GetRgnBox(desktop.Get(), &desktopBox);
+    // Where the right and bottom edges of a sized outline may snap. An axis with a grid step of 2
+    // or more gets no range: a snapped edge would take its size off the grid.
+    const int leastRight = original.left + extraWidth_, leastBottom = original.top + extraHeight_;
+    std::optional<EdgeRange> rightRange, bottomRange;
+    if (gridH_ < 2) rightRange = EdgeRange{leastRight + minWidth_, leastRight + maxWidth_};
+    if (gridV_ < 2) bottomRange = EdgeRange{leastBottom + minHeight_, leastBottom + maxHeight_};
     while (MouseButtonHeld()) {
         POINT now{};
         GetCursorPos(&now);
@@ -297,8 +345,12 @@
             OffsetRect(&next, now.x - start.x, now.y - start.y);
         }
         Rect16 snapped = ToRect16(next);
-        // Snapping keeps the outline's size, so a grid-rounded size survives it.
-        SnapRect(snapped);
+        // A moved outline snaps as a whole and keeps its size; a sized one keeps its top-left, and
+        // only its right and bottom edges snap.
+        if (sizeMode)
+            SnapSizedOutline(this, snapped, rightRange, bottomRange);
+        else
+            SnapRect(snapped);
         next = ToRECT(snapped);
         // An outline that did not change is neither erased nor drawn again.
         if (!EqualRect(&next, &outline)) {
